The relief round trip test sends a single relief through the exports and back. That relief has heights on both sides of zero, four empty points, no two equal rows, and an origin with positive X and Y. A format that only works for such a relief would pass unnoticed.

Run the same check in every format of the test on further reliefs too: one without empty points, one wholly above and one wholly below zero, one whose neighbouring rows repeat, and one with a negative origin and Z offset. Keep the present relief and all its checks.

The fixture builds its relief in SetUp, so every test in it can only see that one relief. The surface is -600 + 700 * sin * cos in steps of kStep, the origin is kOriginX and kOriginY, the offset is kZOffset, and four points are then made empty. The one test loops over Cases() and compares what comes back. The comparison is careful, but the input never varies.

That input hides several situations. SetUp asserts that MinHeight equals kEmptyReliefHeight, so no format is ever tried on a relief whose header range is the true range of its heights. It also asserts that MaxHeight is above 0, so a relief lying entirely below zero never goes out. The lowest height is negative, so a relief entirely above zero never goes out either.

Equal rows are the third gap. The packed HRP format stores each row as a repeat of the previous row, as raw heights, or as runs of deltas and repeated values. With cos(r * 0.35) over nine rows, every row differs from the one before it. At column 3, row 0 holds step 83 and row 1 holds step 42. The repeat form is therefore probably never used by this test.

The fourth gap is the place of the relief. The origin is (2, 3) and the Z offset is 0.25, so no X or Y coordinate and no offset is ever negative. The mesh formats carry coordinates in the file, and a sign lost there would go unseen. GridOverSource also takes its origin from the two constants, so it has to follow the source's header once the origin can change.

I want to vary the relief and keep the comparison common. A small struct Surface holds what a test may change: a shift in steps, how many rows in turn are equal, whether there are holes, and the origin and offset. Its defaults give the present surface without the holes, and the present test switches the holes on. MakeSource takes over the building from SetUp, which keeps only the parameter file and the colour scheme.

Each relief gets its own TEST_F instead of another loop inside the present test. The fixture's SetUp gives every test a fresh program folder, so no intermediate file of one relief can be taken for that of another. A failure also names the relief through the test name, while SCOPED_TRACE still names the format and the point.

I considered changing the size of the grid as well, but I leave it at 9 by 13. The PCX export adds a column, and its line length may depend on whether the count is odd or even, which would have to be checked first. Different X and Y pitches are out for a similar reason: the RLF export takes the X pitch by design, so that relief would need rules of its own. Shifting and moving the same surface needs no new rule and no new tolerance.

The shift is chosen so that the sign is certain. The surface stays within 700 steps of -600, so adding 2000 puts every height above zero, and subtracting 2000 puts every height below it. At row 0, column 3, the present source holds step 83, which is 0.333 mm with the offset. The relief shifted upward holds step 2083 there, or 2.333 mm. Both tests assert the sign of least_ or most_, so a later change of the formula cannot empty them of meaning.

The relief below zero goes out without holes. The RLF import shifts heights to start at 0 when their range fits, and an empty point of -32767 under a highest height below zero makes a header range that fits as well. Whether empty points survive that is a separate question that would still have to be checked. What the test should pin here is the level of the heights, and that stands without holes.

The point at row 3, column 4 shows the effect of leaving out the holes. Today it is always kEmptyReliefHeight, so the check there only asks whether it comes back empty or at the lowest height. Without holes it holds step -261, and its height is compared like any other. No point then has an empty neighbour, so the allowance for Holes::Widened never applies, and a mesh has to return every point.

For such a relief I also want the count to be exact. The present test only asks that more than half of the 117 points were compared, that is, more than 58. That stays, and where the source header's MinHeight lies above the empty value, the number compared must be 117. This relies on RecomputeGridRange taking the range from every point, so MakeSource asserts the header's lowest and highest steps against values it gathers from the rows itself.

The rule for a single point moves into ExpectPointKept, which returns whether the height was compared. At present it sits three loops deep and leaves by continue, and the outer function would otherwise have to hold both the walk through the formats and all the cases of Level and Holes. The expectations, messages and tolerances stay the same. The lowest and highest heights read back travel in a small struct, because the added columns need the lowest one too.

For equal rows, the row index is rounded down to a multiple of equalRows before it enters the cosine. With 1 this is the row itself, so the present surface keeps its values. With 2, rows 0 and 1 both hold step 83 at column 3, and the last of the nine rows stands alone. The test asserts that the first two rows are equal and that the third differs. This relief has no holes, because one hole in a pair would make its rows unequal again.

The relief with the negative origin lies at (-50, -40) with an offset of -0.25 and keeps its holes. The origin check then has to compare with the source's header instead of the constants, and for the other reliefs this gives the same numbers. The single precision of the coordinates is fine enough at that distance: its spacing is about 4e-6 mm, against a pitch of 0.1 mm and an origin tolerance of 1e-4. I keep the coordinates away from zero, since a value there would be little more than rounding noise in a text format.

@@ -1,6 +1,8 @@
-// Every relief export that the program also reads, out and back on one small relief with negative
-// heights and a few empty points: the heights come back within one step of the format (in mm, from
-// the relief's lowest point, or as a share of the range where the format keeps no heights in mm),
+// Every relief export that the program also reads, out and back on small reliefs of one surface:
+// with heights on both sides of zero and a few empty points, without an empty point, wholly above
+// and wholly below zero, with rows that repeat, and with a negative origin and Z offset. The
+// heights come back within one step of the format (in mm, from the relief's lowest point, or as a
+// share of the range where the format keeps no heights in mm),
 // the empty points come back empty or, where the format has no empty point, at the lowest height,
 // and the pitch comes back. What each format leaves out is the table's to say.
 #include "relief/core/HRLF_EA.h"
@@ -29,12 +31,27 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 constexpr int kRows = 9, kColumns = 13;
 constexpr float kPitch = 0.1f, kStep = 0.001f, kOriginX = 2, kOriginY = 3, kZOffset = 0.25f;
+
+// The relief that goes out: one wavy surface within 700 steps of step -600, and what a test
+// changes about it.
+struct Surface {
+    int shift = 0;      // steps added to every height
+    int equalRows = 1;  // so many rows in turn hold the same heights
+    bool holes = false; // empty points inside, on the border and in a corner
+    float originX = kOriginX, originY = kOriginY, zOffset = kZOffset;
+};
+// The lowest and highest height of a relief read back, in mm.
+struct BackRange {
+    double lowest = 1e9, highest = -1e9;
+};
 
 // How the heights come back.
 enum class Level {
@@ -70,20 +87,30 @@
         auto screen = ReadGroup<TScreenSettings>();
         screen.DisplayScheme = 0;
         WriteGroup(screen);
-        BuildReliefHeader(source_.Header, kRows, kColumns, 0, 0, kPitch, kPitch, kStep, kOriginX,
-                          kOriginY, kZOffset, "round trip");
+    }
+    // Makes the surface the source relief, in memory and as SRC.HRL. Once in a test.
+    void MakeSource(const Surface& surface) {
+        BuildReliefHeader(source_.Header, kRows, kColumns, 0, 0, kPitch, kPitch, kStep,
+                          surface.originX, surface.originY, surface.zOffset, "round trip");
         for (int r = 0; r < kRows; ++r) {
+            // The first of the equal rows gives the heights of them all.
+            const int first = r / surface.equalRows * surface.equalRows;
             source_.Rows.emplace_back(size_t(kColumns));
             for (int c = 0; c < kColumns; ++c)
-                source_.Rows.back()[size_t(c)] =
-                    int16_t(std::lround(-600 + 700 * std::sin(c * 0.45) * std::cos(r * 0.35)));
+                source_.Rows.back()[size_t(c)] = int16_t(
+                    surface.shift +
+                    std::lround(-600 + 700 * std::sin(c * 0.45) * std::cos(first * 0.35)));
         }
-        // Empty points inside, on the border and in a corner.
-        for (const auto& [r, c] : {std::pair{3, 4}, {6, 9}, {0, 7}, {8, 12}})
-            source_.Rows[size_t(r)][size_t(c)] = kEmptyReliefHeight;
+        if (surface.holes)
+            for (const auto& [r, c] : {std::pair{3, 4}, {6, 9}, {0, 7}, {8, 12}})
+                source_.Rows[size_t(r)][size_t(c)] = kEmptyReliefHeight;
+        for (const auto& row : source_.Rows)
+            for (int16_t v : row)
+                if (!Empty(v)) least_ = std::min(least_, v), most_ = std::max(most_, v);
         RecomputeGridRange(source_);
-        ASSERT_EQ(+source_.Header.MinHeight, kEmptyReliefHeight);
-        ASSERT_GT(+source_.Header.MaxHeight, 0);
+        // The header's range counts the empty points, as the program's own do.
+        ASSERT_EQ(+source_.Header.MinHeight, surface.holes ? kEmptyReliefHeight : least_);
+        ASSERT_EQ(+source_.Header.MaxHeight, most_);
         ASSERT_TRUE(WriteAnyReliefGrid(source_, "SRC.HRL", false));
     }
     static bool Empty(int16_t v) { return v <= kEmptyReliefHeight; }
@@ -125,8 +152,8 @@
     }
     TGeneratorGrid GridOverSource() const {
         TGeneratorGrid g;
-        BuildReliefHeader(g.Header, kRows, kColumns, 0, 0, kPitch, kPitch, kStep, kOriginX,
-                          kOriginY, 0, "");
+        BuildReliefHeader(g.Header, kRows, kColumns, 0, 0, kPitch, kPitch, kStep,
+                          source_.Header.OriginX, source_.Header.OriginY, 0, "");
         g.Rows = kRows, g.Columns = kColumns;
         g.Cells.assign(size_t(kRows) * kColumns, kEmptyReliefHeight);
         return g;
@@ -238,21 +265,62 @@
              }},
         };
     }
+    // Sends the source out and back in every format and checks what the format keeps.
+    void ExpectEveryExportKeepsSource();
+    // Checks the step w read back at a point of the source, b the header read back; true when
+    // two heights were compared.
+    bool ExpectPointKept(const Case& c, const TReliefHeader& b, const BackRange& range, int r,
+                         int col, int16_t w) const;
+
     TReliefGrid source_;
+    // The range of the source's heights in steps, empty points left out.
+    int16_t least_ = 32767, most_ = -32767;
 };
 
 double Mm(const TReliefHeader& h, int16_t v) {
     return double(v) * h.ZStep + h.ZOffset;
 }
 
-TEST_F(ReliefRoundTrip, EveryExportComesBackAsItsFormatKeepsIt) {
+bool ReliefRoundTrip::ExpectPointKept(const Case& c, const TReliefHeader& b,
+                                      const BackRange& range, int r, int col, int16_t w) const {
+    SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
     const TReliefHeader& s = source_.Header;
-    // The range of the heights (the header's counts the empty points, as the program's own do).
-    int16_t least = 32767, most = -32767;
-    for (const auto& row : source_.Rows)
-        for (int16_t v : row)
-            if (!Empty(v)) least = std::min(least, v), most = std::max(most, v);
-    const double lowest = Mm(s, least), span = double(most - least) * kStep;
+    const int16_t v = source_.Rows[size_t(r)][size_t(col)];
+    const double backSpan = range.highest - range.lowest;
+    if (Empty(v)) {
+        if (c.holes == Holes::Lowest)
+            EXPECT_NEAR(Mm(b, w), range.lowest,
+                        c.level == Level::Share ? c.tolerance * backSpan : 1e-9)
+                << "at the lowest height";
+        else
+            EXPECT_TRUE(Empty(w)) << "an empty point stays empty";
+        return false;
+    }
+    if (c.holes == Holes::Widened && NextToEmpty(r, col) && Empty(w)) return false;
+    if (Empty(w)) {
+        ADD_FAILURE() << "a height became an empty point";
+        return false;
+    }
+    const double lowest = Mm(s, least_), span = double(most_ - least_) * kStep;
+    switch (c.level) {
+    case Level::Kept:
+        // A mesh is read on scan lines a tenth of a row off the rows' centres.
+        EXPECT_NEAR(Mm(b, w), Mm(s, v),
+                    c.tolerance + (c.holes == Holes::Widened ? 0.1 * Slope(r, col) : 0));
+        break;
+    case Level::FromLowest:
+        EXPECT_NEAR(Mm(b, w) - range.lowest, Mm(s, v) - lowest, c.tolerance);
+        break;
+    case Level::Share:
+        EXPECT_NEAR((Mm(b, w) - range.lowest) / backSpan, (Mm(s, v) - lowest) / span,
+                    c.tolerance);
+        break;
+    }
+    return true;
+}
+
+void ReliefRoundTrip::ExpectEveryExportKeepsSource() {
+    const TReliefHeader& s = source_.Header;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.format);
         std::filesystem::remove(Path(c.file));
@@ -270,60 +338,80 @@
         EXPECT_NEAR(b.PitchX, kPitch, kPitch * 1e-3) << "the pitch";
         EXPECT_NEAR(b.PitchY, kPitch, kPitch * 1e-3);
         if (c.level == Level::Kept) {
-            EXPECT_NEAR(b.OriginX, kOriginX, 1e-4);
-            EXPECT_NEAR(b.OriginY, kOriginY, 1e-4);
+            EXPECT_NEAR(b.OriginX, s.OriginX, 1e-4);
+            EXPECT_NEAR(b.OriginY, s.OriginY, 1e-4);
         }
         // The range of the heights read back, for the share of the range.
-        double backLowest = 1e9, backHighest = -1e9;
+        BackRange range;
         for (const auto& row : back.Rows)
             for (int16_t v : row)
                 if (!Empty(v))
-                    backLowest = std::min(backLowest, Mm(b, v)),
-                    backHighest = std::max(backHighest, Mm(b, v));
+                    range.lowest = std::min(range.lowest, Mm(b, v)),
+                    range.highest = std::max(range.highest, Mm(b, v));
         int compared = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int col = 0; col < kColumns; ++col) {
-                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(col));
-                const int16_t v = source_.Rows[size_t(r)][size_t(col)];
-                const int16_t w = back.Rows[size_t(r)][size_t(col)];
-                if (Empty(v)) {
-                    if (c.holes == Holes::Lowest)
-                        EXPECT_NEAR(Mm(b, w), backLowest,
-                                    c.level == Level::Share
-                                        ? c.tolerance * (backHighest - backLowest)
-                                        : 1e-9)
-                            << "at the lowest height";
-                    else
-                        EXPECT_TRUE(Empty(w)) << "an empty point stays empty";
-                    continue;
-                }
-                if (c.holes == Holes::Widened && NextToEmpty(r, col) && Empty(w)) continue;
-                if (Empty(w)) {
-                    ADD_FAILURE() << "a height became an empty point";
-                    continue;
-                }
-                ++compared;
-                switch (c.level) {
-                case Level::Kept:
-                    // A mesh is read on scan lines a tenth of a row off the rows' centres.
-                    EXPECT_NEAR(Mm(b, w), Mm(s, v),
-                                c.tolerance +
-                                    (c.holes == Holes::Widened ? 0.1 * Slope(r, col) : 0));
-                    break;
-                case Level::FromLowest:
-                    EXPECT_NEAR(Mm(b, w) - backLowest, Mm(s, v) - lowest, c.tolerance);
-                    break;
-                case Level::Share:
-                    EXPECT_NEAR((Mm(b, w) - backLowest) / (backHighest - backLowest),
-                                (Mm(s, v) - lowest) / span, c.tolerance);
-                    break;
-                }
-            }
+            for (int col = 0; col < kColumns; ++col)
+                if (ExpectPointKept(c, b, range, r, col, back.Rows[size_t(r)][size_t(col)]))
+                    ++compared;
         for (const auto& row : back.Rows)
             for (int col = kColumns; col < kColumns + c.addedColumns; ++col)
-                EXPECT_NEAR(Mm(b, row[size_t(col)]), backLowest, 1e-9) << "an added column";
+                EXPECT_NEAR(Mm(b, row[size_t(col)]), range.lowest, 1e-9) << "an added column";
         EXPECT_GT(compared, kRows * kColumns / 2);
-    }
+        if (s.MinHeight > kEmptyReliefHeight)
+            EXPECT_EQ(compared, kRows * kColumns) << "no empty point went out";
+    }
+}
+
+TEST_F(ReliefRoundTrip, EveryExportComesBackAsItsFormatKeepsIt) {
+    Surface surface;
+    surface.holes = true;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(surface));
+    ASSERT_LT(least_, 0);
+    ASSERT_GT(most_, 0);
+    ExpectEveryExportKeepsSource();
+}
+
+// The header's range is that of the heights, and a mesh has no cell to leave out.
+TEST_F(ReliefRoundTrip, AReliefWithoutEmptyPointsComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeSource(Surface{}));
+    ExpectEveryExportKeepsSource();
+}
+
+TEST_F(ReliefRoundTrip, AReliefAboveZeroComesBack) {
+    Surface surface;
+    surface.shift = 2000;
+    surface.holes = true;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(surface));
+    ASSERT_GT(least_, 0);
+    ExpectEveryExportKeepsSource();
+}
+
+TEST_F(ReliefRoundTrip, AReliefBelowZeroComesBack) {
+    Surface surface;
+    surface.shift = -2000;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(surface));
+    ASSERT_LT(most_, 0);
+    ExpectEveryExportKeepsSource();
+}
+
+// A packed file keeps a row equal to the one before it as a repeat.
+TEST_F(ReliefRoundTrip, AReliefOfRepeatedRowsComesBack) {
+    Surface surface;
+    surface.equalRows = 2;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(surface));
+    ASSERT_EQ(source_.Rows[0], source_.Rows[1]);
+    ASSERT_NE(source_.Rows[1], source_.Rows[2]);
+    ExpectEveryExportKeepsSource();
+}
+
+TEST_F(ReliefRoundTrip, AReliefWithNegativeOriginAndOffsetComesBack) {
+    Surface surface;
+    surface.holes = true;
+    surface.originX = -50;
+    surface.originY = -40;
+    surface.zOffset = -kZOffset;
+    ASSERT_NO_FATAL_FAILURE(MakeSource(surface));
+    ExpectEveryExportKeepsSource();
 }
 
 } // namespace VUMO_TEST_LOCAL
